`quorvel-cli backup` can only write to one file named with `--out`. A nightly job must therefore invent its own dated names and clean up old copies, or replace its only copy each night. Let `backup` take `--dir CARPETA` instead of `--out`: it writes a dated copy there, named like the program's automatic backups, and makes the folder if missing. `--keep N`, only with `--dir`, then deletes all but the newest N. Add `list-backups --db RUTA --dir CARPETA`, which prints those copies newest first, even when the database is gone. The usage and the missing-destination message should mention `--dir`. Backups with `--out` stay as they are.

The `backup` command accepts two valued options, `--db` and `--out`, and two flags, `--no-verify` and `--overwrite`. It refuses to go on when `--out` is empty, and it passes that one name to `checkOutputFile` together with the overwrite flag. So the person who writes the scheduled job has to supply the whole policy: which name each night's copy gets, and what happens to the old ones.

With a fixed name there are only two outcomes. Without `--overwrite`, the second night's run is refused because the file is already there. With `--overwrite`, each copy replaces the one before, so a mistake noticed two days late has already been copied over the only good backup. Neither is what an unattended job over a company database should do.

The data layer already has what is missing. `data/Backup.h` declares `automaticBackupName`, `automaticBackups` and `pruneAutomaticBackups`, with names of the form `<name>-YYYYMMDD-HHMMSS.fbk`, and the start-up settings describe a backup at program close that keeps the newest few. I want the command line to use the same three functions rather than format a date itself. A second naming scheme would produce files that the existing listing and pruning do not recognise.

I add `--dir` to `backup` instead of creating a separate command, because everything after the choice of target is the same: open the database to report a clear failure, close it, run `backupDatabase`, print the summary. `--out` and `--dir` are two ways to name the destination, so giving both is a mistake on the command line, and giving neither is too. The present message for a missing `--out` keeps its wording and continues with the alternative.

`--keep` makes sense only with a folder of dated copies, so it is refused without `--dir`. I test whether the option is present, not whether its text is empty, so that `--keep ""`, which a script with an unset variable produces, is rejected rather than taken as "no limit". The value has to be a whole number of 1 or more. Zero would mean deleting the copy just made, and I would rather refuse it than give it a special meaning. Inside the function, a `keep` of 0 therefore safely stands for "the option was not given".

The order of the checks matters because `--dir` may create a folder. I call `checkDatabaseFile` first, so a mistyped `--db` does not leave an empty backup folder behind. Then `checkWritableFolder` runs with its `create` argument true, and finally the dated path goes through the same `checkOutputFile` as any other target. That repeats the database check once, which costs next to nothing, and it means the rule against writing over the database applies to both kinds of destination.

Two comments become inaccurate with this. The one in `checkWritableFolder` says that only `createdb` and `restore` pass `create`, and the one at the end of `checkOutputFile` says that output commands never create the folder. Both need to say that `backup --dir` may make it beforehand. The behaviour for a file named with `--out` does not change: its folder still has to exist.

Pruning has to come after the new copy is complete. `backupDatabase` raises `BackupError` when it fails, and the handler turns that into `failure`, which does not return. Code placed after the `try` block is therefore reached only when the backup has succeeded. On a night when the disk is full or the verification fails, the older copies are untouched, which is exactly when they are needed.

Take `backup --db /data/empresa.fdb --dir /copias --keep 3`, with five dated copies already in `/copias`. Today `--dir` is not among the options handed to `parseOptions`, so the command ends as a wrong command line and no copy is made. With the new code the target is something like `/copias/empresa-20250301-020000.fbk`. Once it is written there are six copies, the three oldest are deleted, and each deletion is printed as `Copia antigua borrada:` with its path. By contrast, `backup --db /data/empresa.fdb --out /copias/a.fbk` follows the same path as before, with `keep` at 0 and nothing deleted.

A file that cannot be deleted should not pass in silence, since the folder would then grow every night. `pruneAutomaticBackups` returns the files it deleted, so after it I count what `automaticBackups` still finds and write a warning on the error output when more than `keep` remain. The exit status stays 0 in that case: the backup itself was made, and reporting it as failed would mislead whoever reads the job's result.

Listing is the other half of the feature, because `restore` needs a file name for `--from` and a dated name is not one anybody remembers. `list-backups` prints one full path per line on the standard output, newest first, so a script can take the first line as it stands. When there are none, it says so on the error output and prints no path, which keeps the standard output clean for that use. A folder that does not exist is a failure of the job, since an empty answer there would hide a typing error.

`list-backups` deliberately does not check that the database exists. Its path serves only to pick the copies that belong to it, and the moment when somebody most needs the list is after the database file has been lost. Both commands obtain that path from `embedded(db).database`, so the name used to write the copies and the name used to find them cannot differ.

The copies are recognised by the database's name, and that has a consequence worth knowing. If the program's own automatic backups go to the same folder for the same database, `--keep` counts and deletes them along with the command's. I think that is right, since they are the same kind of file, but two databases with the same file name in different folders should probably have separate backup folders. I also pass the returned names through `absoluteFilePath`, which leaves a full path alone and completes a bare name, so the output is a usable path in either case.

Tests should pin down the command line first: `--out` with `--dir`, neither of them, `--keep` with `--out`, and `--keep` values of `0`, `-1`, `abc` and the empty text all end with status 2. Next, a run with `--dir` on a missing folder makes the folder and one dated file, while the same run with a wrong `--db` makes no folder. A run with `--keep 2` over three older copies leaves two files, the new one among them. Finally, `list-backups` gives the newest first and still answers after the database file has been removed.

@@ -71,6 +71,8 @@
                            "  quorvel-cli pdf --db RUTA (--invoice NUMDOCU | --quote NUMDOCU | --all-invoices) --out "
                            "FICHERO|CARPETA [--overwrite]\n"
                            "  quorvel-cli backup --db RUTA --out FICHERO [--no-verify] [--overwrite]\n"
+                           "  quorvel-cli backup --db RUTA --dir CARPETA [--keep CANTIDAD] [--no-verify] [--overwrite]\n"
+                           "  quorvel-cli list-backups --db RUTA --dir CARPETA\n"
                            "  quorvel-cli restore --from FICHERO --db RUTA_NUEVA\n"
                            "  quorvel-cli --help\n";
 
@@ -152,7 +154,8 @@
     const QString folder = QFileInfo(absolute(file)).absolutePath();
     const QFileInfo info(folder);
     if (!info.exists()) {
-        // Only createdb and restore pass create; output files need a folder that already exists.
+        // Only createdb, restore and backup --dir pass create; a file named with --out needs a
+        // folder that already exists.
         if (!create)
             failure(QStringLiteral("%1: la carpeta «%2» no existe").arg(command, folder));
         // mkpath also makes any missing parent folders.
@@ -571,7 +574,8 @@
         if (!S_ISREG(st.st_mode))
             failure(QStringLiteral("%1: «%2» no es un fichero normal; no se sustituye").arg(command, target));
     }
-    // The folder must already exist here: output commands never create it.
+    // The folder must already exist here: it is never created for a file named with --out, and
+    // backup --dir has made its own before calling.
     checkWritableFolder(command, target, false);
     return target;
 }
@@ -699,16 +703,47 @@
     };
 }
 
+// A backup into the file named with --out, or into the folder named with --dir under a dated name,
+// the one the program gives its automatic backups. With --keep the folder is left with only the
+// newest so many of that database.
 int backup(const QStringList &args)
 {
     const QString command = QStringLiteral("backup");
-    const Options o = parseOptions(command, args, {"--db", "--out"}, {"--no-verify", "--overwrite"});
+    const Options o =
+        parseOptions(command, args, {"--db", "--out", "--dir", "--keep"}, {"--no-verify", "--overwrite"});
     const QString db = o.values.value(QStringLiteral("--db"));
-    const QString outFile = o.values.value(QStringLiteral("--out"));
+    QString outFile = o.values.value(QStringLiteral("--out"));
+    const QString dir = o.values.value(QStringLiteral("--dir"));
     if (db.isEmpty())
         misuse(QStringLiteral("backup: falta --db RUTA, la base de datos que se copia"));
-    if (outFile.isEmpty())
-        misuse(QStringLiteral("backup: falta --out FICHERO, la copia que se va a escribir"));
+    if (outFile.isEmpty() && dir.isEmpty())
+        misuse(QStringLiteral("backup: falta --out FICHERO, la copia que se va a escribir, o --dir CARPETA, la "
+                              "carpeta de las copias fechadas"));
+    if (!outFile.isEmpty() && !dir.isEmpty())
+        misuse(QStringLiteral("backup: --out y --dir no van juntas; dé el fichero de la copia o la carpeta de las "
+                              "copias fechadas"));
+    // 0 stands for no --keep: no older copy is deleted.
+    int keep = 0;
+    if (o.values.contains(QStringLiteral("--keep"))) {
+        if (dir.isEmpty())
+            misuse(QStringLiteral("backup: --keep va con --dir CARPETA, la carpeta de las copias fechadas"));
+        const QString keepText = o.values.value(QStringLiteral("--keep"));
+        bool numeric = false;
+        keep = keepText.trimmed().toInt(&numeric);
+        // At least one is kept: the copy just made is never the one to delete.
+        if (!numeric || keep < 1)
+            misuse(QStringLiteral("backup: la cantidad de copias «%1» no es un número entero de 1 en adelante")
+                       .arg(keepText.left(40)));
+    }
+    // The path whose name the dated copies carry; list-backups takes it the same way.
+    const QString database = embedded(db).database;
+    const QString folder = dir.isEmpty() ? QString() : QDir(dir).absolutePath();
+    if (!dir.isEmpty()) {
+        // The database is checked before the folder is made, so a mistyped --db leaves no folder.
+        checkDatabaseFile(command, db);
+        outFile = QDir(folder).absoluteFilePath(quorvel::automaticBackupName(folder, database));
+        checkWritableFolder(command, outFile, true);
+    }
     const QString target = checkOutputFile(command, db, outFile, o.flags.contains(QStringLiteral("--overwrite")));
     fb::Connection c;
     // Opened only to report a database that cannot be opened in clear words and to get its
@@ -730,6 +765,41 @@
     } catch (const quorvel::BackupError &e) {
         failure(QStringLiteral("backup: %1").arg(e.message()));
     }
+    // Reached only with the new copy complete: a failed backup deletes none of the older ones.
+    if (keep > 0) {
+        const QStringList deleted = quorvel::pruneAutomaticBackups(folder, database, keep);
+        for (const QString &f : deleted)
+            out() << "Copia antigua borrada: " << QDir(folder).absoluteFilePath(f) << "\n";
+        // The backup is made all the same, so copies that could not be deleted are only a warning.
+        const auto left = quorvel::automaticBackups(folder, database).size();
+        if (left > keep)
+            err() << "Aviso: quedan " << left << " copias en «" << folder
+                  << "»; no se han podido borrar todas las antiguas\n";
+    }
+    return 0;
+}
+
+// The dated backups of a database in a folder, newest first, one path per line. The database need
+// not exist: the list is needed most when it has been lost.
+int listBackups(const QStringList &args)
+{
+    const QString command = QStringLiteral("list-backups");
+    const Options o = parseOptions(command, args, {"--db", "--dir"}, {});
+    const QString db = o.values.value(QStringLiteral("--db"));
+    const QString dir = o.values.value(QStringLiteral("--dir"));
+    if (db.isEmpty())
+        misuse(QStringLiteral("list-backups: falta --db RUTA, la base de datos de las copias"));
+    if (dir.isEmpty())
+        misuse(QStringLiteral("list-backups: falta --dir CARPETA, la carpeta de las copias fechadas"));
+    const QString folder = QDir(dir).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        failure(QStringLiteral("list-backups: «%1» no existe o no es una carpeta").arg(folder));
+    const QStringList copies = quorvel::automaticBackups(folder, embedded(db).database);
+    // Said on the error output, so the standard output holds nothing but paths.
+    if (copies.isEmpty())
+        err() << "No hay copias fechadas de «" << absolute(db) << "» en «" << folder << "»\n";
+    for (const QString &f : copies)
+        out() << QDir(folder).absoluteFilePath(f) << "\n";
     return 0;
 }
 
@@ -876,6 +946,8 @@
 {
     if (command == QLatin1String("backup"))
         return backup(args);
+    if (command == QLatin1String("list-backups"))
+        return listBackups(args);
     if (command == QLatin1String("restore"))
         return restore(args);
     if (command == QLatin1String("createdb"))
